A pop-up menu that is taller than the monitor's work area runs off the bottom of the screen. Its last entries can be neither seen nor clicked, and arrow keys can highlight an entry that is out of sight. Such a menu should stay within the work area's height and let the user reach the remaining entries: the mouse wheel over the menu scrolls it one row at a time, and moving the highlight by keyboard brings the highlighted entry into view. Sub-menus should behave the same way. Menus that already fit should look and respond as they do today.

The problem starts at the end of Place. After the anchor rules have chosen x and y, the code raises y to work.Top if needed and builds the level's bounds from the full measured height h. Nothing compares h with the height of the work area. A level that is too tall therefore starts at the top edge and continues past the bottom edge. Paint draws every row into that window and LevelAt accepts every non-separator row, but the pointer cannot reach what is below the screen. The wheel is no help, because Hook swallows WM_MOUSEWHEEL without acting on it.

Take a work area from 0 to 1040 and 60 rows of 20 pixels, with top and bottom insets of 2, which is what TStandardMenuPainter returns. The measured height is 1204, so the present window spans 0 to 1204 and row 59 lies at 1182 to 1202, entirely off the screen. With the new lines the window is 1040 high and the frame leaves room down to 1038. Rows 0 to 50 are drawn, and row 51 is left out because its bottom would be at 1042. If the highlight moves to row 59, the rows shift up nine times by 20 pixels, which puts row 9 at the top and row 59 at 1002 to 1022.

I considered a scroll offset stored in TLevel. Every user of Rows would then have to apply it: painting, hit testing and the anchoring of a sub-menu to its parent row. Moving the rectangles in Rows is simpler, because they are client coordinates already and code that reads them gets the scrolled position with no further arithmetic. The remaining question is which rows count as visible. RowShown answers it by requiring a row to lie wholly inside the frame, and both Paint and LevelAt use it, so a row that is not drawn cannot be hit either.

Leaving out a partly visible row means a small blank strip can appear above the bottom frame, 16 pixels in the example. The alternative is to draw the row and clip it, otherwise it would paint over the frame. The painter draws whole rows, so I prefer the strip. A press on it finds the level but no row, so the menu does not treat it as a press outside. I am not adding scroll arrows, because those would need a drawing operation from the painter.

ScrollRows moves by exactly one row in either direction and returns false when the first or last row is already shown, or when no row can be brought to the top. That return value also ends the loop in SetHot, which keeps scrolling until the new hot row is shown. The direction is fixed before the loop starts, so the loop cannot swing back and forth, even if a row were taller than the window. For a menu that fits, the first and last rows are both shown, so ScrollRows does nothing and the rows stay where they were.

The wheel needs more care than the keyboard, because the rows move under a pointer that stands still. If the hot row stayed as it was, it could scroll out of view and Enter would probably choose an entry the user cannot see. ScrollAt therefore looks up the row under the pointer again and makes it hot. It also closes deeper levels, since their parent row has moved, and restarts kOpenTimer so that a sub-menu under the resting pointer still opens after kSubmenuDelay.

In Hook, the wheel delta is the signed high word of wParam, and only its sign is used. A negative delta scrolls towards the later rows. A device that sends many small deltas therefore moves one row per message, which I accept for a menu. Both wheel messages are still swallowed, so the controls under the menu receive none of them, and the horizontal wheel still does nothing.

Tests should open a menu taller than the work area and check that its window has the work area's top and height. They should move the highlight to the last row by keyboard, confirm that a click at its new position chooses its Tag, and then return to the first row. A wheel step with the pointer at rest should make the next row hot and close an open sub-menu. A short menu should be checked too, with its bounds and chosen rows unchanged by wheel messages.

@@ -260,6 +260,11 @@
     }
     x = std::max(x, work.Left);
     y = std::max(y, work.Top);
+    if (h > work.Height()) {
+      // Too high for the work area: the level fills it, and its rows scroll.
+      y = work.Top;
+      h = work.Height();
+    }
     L.Bounds = Bounds(x, y, w, h);
   }
 
@@ -290,6 +295,7 @@
       canvas.SetHandle(dc);
       painter->DrawBackground(&canvas, TRect(0, 0, L->Bounds.Width(), L->Bounds.Height()));
       for (size_t i = 0; i < L->Entries.size(); ++i) {
+        if (!RowShown(*L, i)) continue;
         const TMenuEntry& e = L->Entries[i];
         bool hot = static_cast<int>(i) == L->Hot;
         TMenuItemDrawState s = e.Enabled ? (hot ? mdsHot : mdsNormal) : (hot ? mdsDisabledHot : mdsDisabled);
@@ -300,9 +306,46 @@
     EndPaint(L->Wnd, &ps);
   }
 
+  // A level higher than the work area shows only the rows that lie wholly inside its frame.
+  static bool RowShown(const TLevel& L, size_t Row) {
+    TRect in = MenuPainter()->Insets();
+    return L.Rows[Row].Top >= in.Top && L.Rows[Row].Bottom <= L.Bounds.Height() - in.Bottom;
+  }
+
+  // Brings the next row (Step 1) or the previous one (Step -1) to the top; false at the end.
+  bool ScrollRows(TLevel* L, int Step) {
+    if (RowShown(*L, Step > 0 ? L->Rows.size() - 1 : 0)) return false;
+    int top = MenuPainter()->Insets().Top, dy = 0;
+    for (const TRect& r : L->Rows) {
+      if (Step < 0 && r.Top < top) dy = top - r.Top;
+      if (Step > 0 && r.Top > top && dy == 0) dy = top - r.Top;
+    }
+    if (dy == 0) return false;
+    for (TRect& r : L->Rows) r.Offset(0, dy);
+    InvalidateRect(L->Wnd, nullptr, false);
+    return true;
+  }
+
+  void ScrollAt(TPoint p, int Step) {
+    int row = -1;
+    TLevel* L = LevelAt(p, &row);
+    if (!L || !ScrollRows(L, Step)) return;
+    // The row of an open sub-menu has moved: it closes, and the row now under the pointer is hot.
+    CloseLevelsAfter(static_cast<size_t>(LevelIndex(L)) + 1);
+    LevelAt(p, &row);
+    SetHot(L, row);
+    SetTimer(L->Wnd, kOpenTimer, kSubmenuDelay);
+  }
+
   void SetHot(TLevel* L, int Row) {
     if (L->Hot == Row) return;
     L->Hot = Row;
+    if (Row >= 0) {
+      // A row reached by key may lie outside the window: it scrolls into view.
+      size_t r = static_cast<size_t>(Row);
+      int step = L->Rows[r].Top < MenuPainter()->Insets().Top ? -1 : 1;
+      while (!RowShown(*L, r) && ScrollRows(L, step)) {}
+    }
     InvalidateRect(L->Wnd, nullptr, false);
   }
 
@@ -348,7 +391,7 @@
       TPoint local = p - L->Bounds.TopLeft();
       *row = -1;
       for (size_t i = 0; i < L->Rows.size(); ++i)
-        if (L->Rows[i].Contains(local) && !L->Entries[i].Separator) *row = static_cast<int>(i);
+        if (RowShown(*L, i) && L->Rows[i].Contains(local) && !L->Entries[i].Separator) *row = static_cast<int>(i);
       return L;
     }
     return nullptr;
@@ -377,7 +420,12 @@
       OnRelease(m.pt);
       return true;
     }
-    if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) return true;
+    if (msg == WM_MOUSEWHEEL) {
+      int delta = static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
+      if (delta != 0) ScrollAt(m.pt, delta < 0 ? 1 : -1);
+      return true;
+    }
+    if (msg == WM_MOUSEHWHEEL) return true;
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
       if (!OnKey(static_cast<WORD>(m.wParam))) TranslateMessage(&m);
       return true;
